When the person agrees to replace an older split set and the run then stops or fails after some splits are written, the old join batch and check file can stay beside a mixture of new and old splits. The batch then joins pieces of two different files without complaint. Once the first new split is whole, an old batch or check file that this run would replace should be gone. If the run ends before that, both should stay. If one cannot be removed, the run should fail and name it. Move the cutting of the splits out of the run's long body as well.

The run asks one question for the whole set, and after a Yes it replaces the old splits one at a time as the loop reaches them. The old batch and an old check file that will be rewritten are not touched during that loop. They are replaced only after every split has been cut. Between the first new split and the end of the run, the folder therefore holds new splits, old splits and two files that describe the old set.

That is harmless when the run reaches its end. When it does not, the mixture is what remains. The abort branch says that the splits written whole stay "without a batch to join them as if they were all". That holds only in a folder where no batch stood before. In a replaced set the old batch is still there, and it joins whatever carries the split names.

Take an old set of three splits, big.bin.001 to big.bin.003, with big.bin.BAT and big.bin.SFV. The source has changed since, and the person answers Yes. The new plan also has three splits, and the abort comes while split 2 is being written. Under the present lines, completed is 1, big.bin.001 is new, the other two splits are old, and both the old batch and the old check file remain. Running the batch gives a file that is part new and part old, and a plain copy raises no objection.

With the new lines the same abort also leaves completed at 1 and the same three splits, but the batch and the check file are gone. Nothing in the folder claims any longer that these three pieces belong together. The outcome is still Stopped and the person gets the same message.

The failure path has the same problem in another form. If split 2 fails in that set, the run reports the failure and deletes its own split 1. At present that leaves old splits 2 and 3 beside a batch and a check file that still count on split 1. With the change, only the two old splits remain, without files that describe a set that no longer exists.

The moment of removal matters most. Deleting the old batch straight after the answer would be simpler, but it would damage a set that may still be whole. The writer's contract is that an old split goes only when the new one is whole, so a run that stops or fails inside split 1 has replaced nothing. The old set should then keep its batch. I therefore remove the files right after split 1 has been counted as completed, because that is the first point at which they can be wrong.

Cleaning up at the end, in the abort and failure branches, is the other option. It would need the same rule in two places, and it would do nothing for a process killed in the middle of a long run. With removal after split 1, a kill can leave the old batch beside a new split only in the short gap between naming that split and deleting the batch. I accept that gap. Renaming the batch aside before cutting would close it, but a kill during split 1 would then take the batch away from a set that is still whole.

The files to remove are the batch path and the check path that the run already collects in others. They are passed on only when something existed and the person agreed; otherwise the list is empty and nothing is deleted. With the join batch switched off, the batch path in that list is empty and is skipped. The declared contract looks for a batch only when one is to be written, and I keep to that.

A check file that this run will not rewrite keeps its present treatment. It is deleted before cutting starts, and a failure there ends the run before any split is touched. By the time split 1 is done it no longer exists, so the new removal passes over it. I only reword the comment there, because it now has to say which check file it means and when the other one goes.

RetireCompanions can fail, for example when another program holds the batch open. Carrying on would risk the very mixture that this change is meant to prevent. The run would probably also fail later, when the batch writer tries to replace the same file. So the run ends as Failed with SplitOpen, the system's error code and the path of the file that would not go. The ordinary failure path then reports it and deletes split 1. A caller sees this failure after one split instead of at the end, which is a visible difference.

A folder that happens to carry the batch's or the check file's name is neither of them. DeleteOneFile would refuse it, and failing on it after split 1 would move an existing failure to a new place for no gain. RetireCompanions passes over folders, so the code that writes the batch and the check file meets them just as it does today.

I move the loop into CutSplits because it now has three distinct endings, and the removal step adds another way to fail. At present an abort is inferred from ok together with completed being less than plan.count. CutSplits returns Done, Stopped or Failed directly, so the caller no longer reconstructs the ending. The requests are filled with the same values as before, and the sums are passed as a pointer that is null when no check file is written. The flag ok is still set from the result, because the code that writes the check file and the batch relies on it.

For a run into an empty folder nothing changes. The list is empty, RetireCompanions returns true at once, and the splits and progress positions come out as before. A replacing run that completes also ends the same way, with a new batch and a new check file under the same names. The only difference is that the old ones disappear after the first split instead of at the end.

Tests should pin the boundary on both sides. An agreed replacement aborted in split 2 should leave no batch and no check file, and so should one that fails in split 2. A run aborted or failed in split 1 should leave the old splits, batch and check file as they were, provided the run was to write both. A further case should make the old batch impossible to delete, then expect Failed with that path in failedPath and no new split left behind.

@@ -110,10 +110,76 @@
   return std::string();
 }
 
+// Takes away the batch and the check file of a set that is being replaced,
+// once its first split has given way to a new one: from then on they would
+// join, or vouch for, the splits of two different files. False, with
+// *failed naming the file that stays, when one cannot be deleted.
+bool RetireCompanions(const std::vector<std::string>& companions, std::string* failed) {
+  for (const std::string& companion : companions) {
+    if (companion.empty()) continue;
+    const uint32_t attributes = plat::GetAttributes(companion);
+    // A folder of that name is neither of them: it is left to the writers
+    // of the batch and the check file, which cannot replace it.
+    if (attributes == plat::kAttrInvalid || (attributes & plat::kAttrDirectory)) continue;
+    if (!plat::DeleteOneFile(companion)) {
+      *failed = companion;
+      return false;
+    }
+  }
+  return true;
+}
+
 void DeleteSplits(const FileSplittingResult& result) {
   for (int k = 0; k < result.completed; ++k)
     plat::ShellFileOperation(plat::ShellOp::Delete, result.splits[static_cast<size_t>(k)], "",
                              plat::kShellSilent | plat::kShellNoConfirmation);
+}
+
+// Cuts the splits of result's plan one after the other, counting those
+// written whole. oldCompanions are the batch and the check file of the set
+// being replaced (empty when nothing was there); sums gets each split's
+// CRC-32, null for none. Done when every split is written, Stopped after an
+// abort, Failed with the reason in result.
+SplitOutcome CutSplits(const FileSplittingInput& input, JobControl& job,
+                       const std::vector<std::string>& oldCompanions, std::vector<uint32_t>* sums,
+                       ProgressSink* splitsBar, ProgressSink* splitBar,
+                       FileSplittingResult& result) {
+  const SplitPlan& plan = result.plan;
+  int64_t last = 0;
+  for (int k = 1; k <= plan.count; ++k) {
+    if (!CheckPoint(job)) return SplitOutcome::Stopped;
+    SplitRequest request;
+    request.sourcePath = input.file;
+    request.first = last + 1;
+    last += k == plan.count ? plan.lastSize : plan.splitSize;
+    request.last = last;
+    request.splitPath = result.splits[static_cast<size_t>(k - 1)];
+    request.buffSize = input.buffSize;
+    request.clock = kClockFileSplitting;
+    request.owner = MessageOwner{nullptr, input.boxRecord, input.ownerRecord};
+    request.replaceAgreed = true;  // asked by the run, or nothing was there
+    if (sums) request.crc = &(*sums)[static_cast<size_t>(k - 1)];
+    SplitFailure why = SplitFailure::None;
+    if (!WriteSplit(request, job, splitBar, &why)) {
+      // Stopped inside a split: the writer took the split back, as an abort
+      // between two splits leaves none begun.
+      if (why == SplitFailure::Stopped) return SplitOutcome::Stopped;
+      result.failure = why;
+      result.error = plat::LastError();
+      result.failedPath = request.splitPath;
+      return SplitOutcome::Failed;
+    }
+    SetBar(splitsBar, k);
+    ++result.completed;
+    // Not before the first split is whole: until then the old set is whole
+    // too, and keeps its batch and check file if the run ends here.
+    if (k == 1 && !RetireCompanions(oldCompanions, &result.failedPath)) {
+      result.failure = SplitFailure::SplitOpen;
+      result.error = plat::LastError();
+      return SplitOutcome::Failed;
+    }
+  }
+  return SplitOutcome::Done;
 }
 
 }  // namespace
@@ -180,8 +246,9 @@
     result.failedPath = existing;
     return result;
   }
-  // The old set's check file goes with the old set once the person agreed
-  // to replace it; a new one takes its place only when the set is whole.
+  // An old check file that this run writes no new one for goes as soon as
+  // the person agreed to replace the set; one that is written anew goes
+  // with the old batch, when the first new split is whole (CutSplits).
   if (!checkFile && !existing.empty() && plat::PathExists(checkPath) && !plat::DeleteOneFile(checkPath)) {
     result.outcome = SplitOutcome::Failed;
     result.failure = SplitFailure::SplitOpen;
@@ -190,46 +257,23 @@
     ReportFailure(input, result);
     return result;
   }
+  // Only what the person agreed to replace is taken away.
+  std::vector<std::string> oldCompanions;
+  if (!existing.empty()) oldCompanions = others;
   // Partials of this file's splits and batch are left only by a run that
   // was killed.
   RemovePartialLeftovers(input.folder, name + ".???");
 
   ClockStart(Clock(kClockFileSplitting), file.size);
   if (splitsBar && splitsBar->setRange) splitsBar->setRange(plan.count);
-  bool ok = true;
-  int64_t last = 0;
-  for (int k = 1; k <= plan.count; ++k) {
-    if (!CheckPoint(job)) break;
-    SplitRequest request;
-    request.sourcePath = input.file;
-    request.first = last + 1;
-    last += k == plan.count ? plan.lastSize : plan.splitSize;
-    request.last = last;
-    request.splitPath = result.splits[static_cast<size_t>(k - 1)];
-    request.buffSize = input.buffSize;
-    request.clock = kClockFileSplitting;
-    request.owner = owner;
-    request.replaceAgreed = true;  // asked above, or nothing was there
-    if (checkFile) request.crc = &sums[static_cast<size_t>(k - 1)];
-    SplitFailure why = SplitFailure::None;
-    if (!WriteSplit(request, job, splitBar, &why)) {
-      // Stopped inside a split: the writer took the split back, as an abort
-      // between two splits leaves none begun.
-      if (why == SplitFailure::Stopped) break;
-      ok = false;
-      result.failure = why;
-      result.error = plat::LastError();
-      result.failedPath = request.splitPath;
-      break;
-    }
-    SetBar(splitsBar, k);
-    ++result.completed;
-  }
-
-  if (ok && result.completed < plan.count) {
+  result.outcome = CutSplits(input, job, oldCompanions, checkFile ? &sums : nullptr, splitsBar,
+                             splitBar, result);
+  bool ok = result.outcome == SplitOutcome::Done;
+
+  if (result.outcome == SplitOutcome::Stopped) {
     // Aborted: the splits written whole stay, without a batch to join them
-    // as if they were all.
-    result.outcome = SplitOutcome::Stopped;
+    // as if they were all. A replaced set's batch went after the first
+    // split; with no split written, the old splits and batch still stand.
     result.failure = SplitFailure::Stopped;
     if (!g_process.exiting) Tell(input, kTextAborted, GetText(kTextAbortedWhat));
   } else {
@@ -260,7 +304,8 @@
     result.outcome = ok ? SplitOutcome::Done : SplitOutcome::Failed;
     // A batch that failed leaves nothing behind (WriteJoinBatch takes back a
     // half-written one), nor does a split that failed: only the splits of
-    // this run are deleted.
+    // this run are deleted here. Old splits it had not reached stay, without
+    // the batch and the check file that went after the first new split.
     if (!ok) {
       ReportFailure(input, result);
       DeleteSplits(result);
